When a test reading stops because a page's picture or sound is missing, the error gives only the name the story wrote. Often the file is there under another extension: the story says forest.jpg, but the folder holds forest.png. The author then has to search the folder by hand to tell a wrong extension from a lost file.

The error should also name the files of the same name that exist with another common picture or sound extension. When there is none, the message must stay exactly as it is today, and the reading must still stop.

ShowPage stops a reading in two cases. One is a picture name that is not empty and that Exists does not find. The other is a sound that the page is about to play and that Exists does not find. Each case throws a StoryError with a fixed phrase and the name in quotes. Nothing in either message says whether the folder holds something close to that name.

The difference matters because the two situations need different repairs. If the picture was converted from JPEG to PNG and the story still has the old extension, the author corrects one word in the story. If the file was never delivered, the author has to find it. The present text is the same for both, although the reading could tell them apart with the lookup it already uses.

I want the hint to be a suffix on the existing message, not a new message or a softer outcome. The comment above ShowPage says the reading stops where the window stops, so a wrong extension must remain an error. The suffix is empty when no other extension is found, so those messages keep their exact text. PlaytestReport holds its errors in a map keyed by a string, which is probably this text. The suffix therefore has to be the same for every reading that meets the same missing file.

The obvious alternative is to list the folder and compare file stems. I prefer to try a short, fixed list of extensions through Exists. Listing a directory gives no guaranteed order, so I would have to sort the result to keep the text stable. I would also have to repeat the treatment of backslashes and letter case that FindStoryFile promises for names written on Windows. By asking for complete names I get both from the code that decided the file was missing in the first place.

The cost is small. The lists hold five extensions each, so a missing name adds at most five lookups, and these happen only on the path that throws. Exists searches files_ by folder and name before anything else, and its comment promises one lookup per name. The play-test passes its own map to its readings, so later readings that share the map should find the answers for the tried names there. I want that comment to mention these extra names, since they are now remembered beside the names the story itself uses.

Removing the extension needs some care, because a story name can contain folders. In "music.old/wind" the only dot belongs to the folder, and cutting there would leave "music", which is a different name altogether. So the helper finds the last slash or backslash first and accepts a dot only after the first character of the file name. A name without an extension is kept whole and the extensions are appended to it, which also helps when the author forgot the extension entirely.

Take a page with the picture "img\forest.jpg" in a story whose img folder holds only forest.png. Today the message is "Не найден файл рисунка «img\forest.jpg»". With the change the stem is "img\forest", the lookup succeeds for ".png" alone, and the message becomes "Не найден файл рисунка «img\forest.jpg»; с другим расширением есть «img\forest.png»". The hint keeps the story's own spelling of the folder, so the author can copy it straight into the story.

For a sound, take "music.old/wind" with both wind.mp3 and wind.ogg in that folder. Today the message ends after the quoted name. Afterwards it goes on with "; с другим расширением есть «music.old/wind.mp3», «music.old/wind.ogg»". I list every match rather than the first one, because choosing between two existing files is the author's decision. The order is that of the extension list, so it does not depend on the file system.

The hint has a limit I accept: it says that a file exists, not that the player can open it. ShowPage already leaves opening files to the checker, and the wording claims no more than existence. Pictures are compared only with picture extensions and sounds only with sound extensions, so a missing forest.jpg does not bring up forest.mp3. Exists is a private member, so the free helper receives it as a callable, and the class declaration can stay as it is.

Tests should pin down the complete text for one match, for two matches in list order, and for no match, where the message must equal today's. A dotted folder name and a name without an extension each deserve a case, and so does a picture whose only namesake is a sound. One more check should confirm that the reading still ends with a StoryError when a hint is given. Any existing test that compares the whole message in a folder holding such a namesake would see the longer text, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "author/unseen_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "author/code_lines.h"
 #include "core/save_file.h"
@@ -13,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extensions tried for a picture or a sound that is missing under the name the story gives,
+// in the order a message lists them.
+using FileExtensions = std::array<std::u16string_view, 5>;
+constexpr FileExtensions kPictureExtensions = {u".jpg", u".jpeg", u".png", u".bmp", u".gif"};
+constexpr FileExtensions kSoundExtensions = {u".mp3", u".wav", u".ogg", u".mid", u".wma"};
 
 // The reading begins at block `from`, with every variable at 0, as if save.txt named it: the
 // story's own save.txt is not read.
@@ -28,6 +36,32 @@
   start.CurrImage.clear();
   start.CurrSound.clear();
   session.ResumeFromSave(SaveText(start, opened.Variables).Bytes);
+}
+
+// A file's name without its extension; a dot in the name of a folder on the way begins none.
+std::u16string WithoutExtension(const std::u16string& name) {
+  const size_t separator = name.find_last_of(u"/\\");
+  const size_t file = separator == std::u16string::npos ? 0 : separator + 1;
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || dot <= file) return name;
+  return name.substr(0, dot);
+}
+
+// What the message about the missing file `name` adds: the files that are there under the same
+// name with another extension, or nothing. Whether the player can open them is not looked at.
+std::string OtherExtensionHint(const std::u16string& name, const FileExtensions& extensions,
+                               const auto& exists) {
+  const std::u16string stem = WithoutExtension(name);
+  std::string found;
+  for (const std::u16string_view extension : extensions) {
+    std::u16string other = stem;
+    other += extension;
+    if (!exists(other)) continue;
+    if (!found.empty()) found += ", ";
+    found += "«" + U16ToUtf8(other) + "»";
+  }
+  if (found.empty()) return found;
+  return "; с другим расширением есть " + found;
 }
 
 }  // namespace
@@ -47,13 +81,17 @@
 }
 
 // The window stops on a picture or sound it cannot find; the reading does the same, without
-// opening them (the checker does that).
+// opening them (the checker does that). The message also names the files that differ from the
+// missing one only in the extension: the author then corrects the story, not the folder.
 void UnseenReading::ShowPage(const PageView& page) {
+  const auto exists = [this](const std::u16string& name) { return Exists(name); };
   if (!page.Image.empty() && !Exists(page.Image)) {
-    throw StoryError("Не найден файл рисунка «" + U16ToUtf8(page.Image) + "»");
+    throw StoryError("Не найден файл рисунка «" + U16ToUtf8(page.Image) + "»" +
+                     OtherExtensionHint(page.Image, kPictureExtensions, exists));
   }
   if (page.Sound == SoundChange::Play && !Exists(page.SoundName)) {
-    throw StoryError("Не найден звуковой файл «" + U16ToUtf8(page.SoundName) + "»");
+    throw StoryError("Не найден звуковой файл «" + U16ToUtf8(page.SoundName) + "»" +
+                     OtherExtensionHint(page.SoundName, kSoundExtensions, exists));
   }
 }
 
@@ -114,7 +152,8 @@
   saves_[page.Folder] = SaveText(page, variables).Bytes;
 }
 
-// The files of the story do not change while it is tested: each name is looked up once.
+// The files of the story do not change while it is tested: each name is looked up once, also
+// the names tried with another extension when a file is missing.
 bool UnseenReading::Exists(const std::u16string& name) {
   const auto key = std::make_pair(session_->Folder().native(), name);
   const auto known = files_.find(key);
